A series of world transforms can underflow the matrix of a Graphics until it cannot be inverted, yet the calls still return Ok and leave no trace. Report this on stderr when it happens, with the matrices involved, so that wrong coordinates can be traced to their cause. Results must stay the same.

applyWorld checks the handle and the order, multiplies t into g->world and returns Ok. It never looks at the product. Each factor can be harmless on its own while the accumulated matrix underflows, and from then on the world has no inverse. Code that maps device coordinates back to world coordinates, probably GdipGetClipBounds above all, then has to fall back, and nothing points to the call that caused it.

Take a caller that scales an identity world by 1e-30 on both axes, again and again. After ten calls the scale is about 1e-300, and the eleventh would make it about 1e-330, which is below the smallest double, so it becomes 0. Today that call returns Ok in silence. With the new check, the call that makes the inverse impossible still returns Ok, but it also writes one line to stderr with the graphics handle, the order, the matrix t and the world as it was before. An ordinary scale by 2 on an identity world writes nothing.

I report in applyWorld and not where the inverse is needed, because here both operands are at hand and the faulty call is still on the stack. A message at the point of use would also repeat for every query. Comparing the state before and after the multiplication gives one message per loss, so further transforms on a matrix that is already singular stay quiet. Refusing the call with InvalidParameter would be stricter, but it would change what callers get today, and this is meant to be a diagnostic only. I print the previous world because the product is often just zeros and says little.

cairo_matrix_invert overwrites its argument, so the check has to work on a copy. The cost is two small inversions per transform, which is minor next to drawing. A test should capture stderr, repeat the tiny scale until the message appears, expect it exactly once and expect Ok from each call. It should also confirm that a normal scale prints nothing.

@@ -7,6 +7,7 @@
 #include "gdi/dc_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Gdiplus;
 using namespace vk::gdiplus;
@@ -183,10 +184,24 @@
     Graphics* g = lookupAs<Graphics>(graphics);
     if (!g || (order != MatrixOrderPrepend && order != MatrixOrderAppend))
         return refuse(InvalidParameter);
+    // Takes a copy, because cairo_matrix_invert overwrites its argument.
+    const auto invertible = [](cairo_matrix_t m) { return cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS; };
+    const cairo_matrix_t before = g->world;
     if (order == MatrixOrderAppend)
         cairo_matrix_multiply(&g->world, &g->world, &t);
     else
         cairo_matrix_multiply(&g->world, &t, &g->world);
+    // Repeated transforms can underflow the matrix although each one is valid. The call still
+    // succeeds, but GdipGetClipBounds can then only answer in device coordinates, so the call that
+    // loses the inverse is reported; later calls on the same singular matrix are not.
+    if (invertible(before) && !invertible(g->world)) {
+        std::fprintf(stderr,
+                     "gdiplus: graphics %p: world transform cannot be inverted after %s "
+                     "[%g %g %g %g %g %g] to [%g %g %g %g %g %g]\n",
+                     static_cast<void*>(graphics), order == MatrixOrderAppend ? "appending" : "prepending",
+                     t.xx, t.yx, t.xy, t.yy, t.x0, t.y0,
+                     before.xx, before.yx, before.xy, before.yy, before.x0, before.y0);
+    }
     return Ok;
 }
 
